The signature cache leaves every commit to its caller, so the caller may also abandon pending writes. The tests barely look at that half of the contract. Uncommitted state is checked by row counts, which cannot tell an old entry from its replacement, and no test rolls anything back. Please cover what the cache holds, entry by entry, when a replacement, a clear or a mixed batch of writes is rolled back, when a batch is refused partway, and when a clear and refill inside one transaction fails. The existing checks stay, and the repository does not change.

The repository commits nothing itself: `put_many` and `clear` write into the connection's open transaction and the caller decides when that transaction ends. That gives the caller two choices, commit or rollback, and the tests should hold the repository to both. The opening comment describes the gap between reads on `db()` and `committed_count` as proof that the commit is left to the caller, which is the first choice. It says nothing of the second.

The evidence the tests use is also thin where it matters. In the clear test the committed state is checked with `SELECT COUNT(*)`, which gives 2 while the clear is pending. The number says that two rows survive, but not that they are the rows stored before. For a clear that is a small weakness, because a deletion rarely alters what it leaves. For a replacement it is a real one.

Take the file `f` in the replacement test. After `now` is written, the table has one row for `f`. If `now` is committed and another entry for `f` is then written and left pending, the committed count is 1 and the pending count is 1 as well. A `put_many` that committed behind the caller's back would give the same two numbers. Only the contents tell the cases apart: `now` has no fingerprint and `no_signature` set, while the new entry has fingerprint 9 and "new-sha".

So the first thing I need is a way to read whole entries as a second connection sees them. The round-trip test already does this by hand: it takes `other()`, builds a `SignatureCacheRepository` on it and passes that to `all_entries`. I move those steps into a fixture method, `committed_entries`, and let the round-trip test call it. That test still reads through a fresh connection, so nothing it checks becomes weaker.

The second thing is a short way to state the expected contents. `CachedSignature` has a defaulted `operator==`, so two unordered maps of entries compare directly. `keyed` turns a list of entries into such a map, and one `EXPECT_EQ` then covers the number of entries, their ids and every field. `keyed` also fails the test if an id is given twice, since `emplace` would otherwise drop the second entry and hide a mistake in the expectation. The `Entries` alias keeps the three signatures readable.

I considered plain SQL on the second connection instead, selecting the fingerprint column by file id. That would check one column at a time and repeat column names in every test. Going through `for_each` checks the whole struct and follows the way the tests already compare entries. The cost is that a fault in `for_each` could affect the reads on both connections, but the expected side comes from values written in the test, not from the database, so such a fault still shows.

For the replacement I commit `now` first, then write an entry with fingerprint 9 and leave it pending. `committed_entries` must still equal `now` alone, and after `rollback` the connection's own view must equal `now` too. The second check matters separately, because the first reads the committed state and the second reads through the connection that made the change. The part about the last entry winning within one call follows unchanged and starts from one stored row, as it does today.

The refused entry needs more thought. Today the test passes a single entry for the deleted file `b` and expects `DatabaseError`. The repository's header promises more: entries written before the bad one in the same call stay pending. I put `entry(c, 30)` in front of `entry(b, 2)`. The call must throw, `db()` must then show fingerprint 30 for `c`, and the committed state must still show 3. After `rollback`, `db()` shows 3 again.

That case pins down a behaviour a caller could easily get wrong. Someone who catches the error and carries on to the next commit also commits the first half of the batch. Whether that is desirable is the caller's decision, but the repository should neither discard the first half silently nor commit it. The check holds it to both.

In the clear test I keep the count of 2 and add the content comparison next to it. Then I roll back and expect both entries to return, and clear once more so that the commit that follows still has something to publish. With `a` and `b` stored under fingerprints 1 and 2, the connection shows an empty map after the first clear, both entries after the rollback, and an empty map again after the second clear. The later expectation of 0 committed rows keeps its meaning.

Two situations deserve tests of their own. The first is one batch that both replaces and inserts: `a` goes from fingerprint 1 to 10 and `b` gets its first entry, 20. While it is pending, the committed map holds only `a` with 1. After the rollback, `db()` agrees. I then write `b` with 2 and commit, because a repository that had kept state from the abandoned batch, such as a prepared statement in a bad condition, would probably fail at that point.

The second is a refill through `Database::transaction`, which commits when its function returns and rolls back when it throws. The function clears the cache, writes `a` with 10 and then an entry for `b + 1`. Since `b` is the last file added, no row has that id, so the foreign key refuses the entry. The error must come out of `transaction`, no transaction may remain open, and both original entries must be intact in both views. A refill of `b` alone then succeeds and is committed, leaving only that entry.

One precondition runs through these cases: the file rows must be committed before the rollback. `add_file` writes on the same connection, so a rollback without an earlier commit would remove the file rows as well, and the test would show an empty cache for the wrong reason. Each rollback therefore follows a commit that covers the rows it depends on. Opening a second connection while writes are pending is nothing new either, since the clear test already does that through `committed_count`.

The comment at the top has to follow, since it names `committed_count` as the only view of the committed state and stops at the commit. I mention `committed_entries` there, and that the caller may roll the writes back. I add nothing about entries for files marked as absent or about reuse of file ids. Those are separate promises and would blur what these tests are for.

@@ -2,8 +2,9 @@
  * Checks a repository that caches one signature entry per file row, comparing whole entries after
  * each change. File rows are added first because entries refer to them; put_many then writes and
  * all_entries gathers what for_each delivers. Reads on db() see uncommitted changes, while
- * committed_count sees just what was committed. The gap between the two shows that put_many and
- * clear leave the commit to the caller.
+ * committed_count and committed_entries see just what was committed. The gap between the two views
+ * shows that put_many and clear leave the commit to the caller, who may as well roll their writes
+ * back; the cache must then hold exactly the entries it held before.
  */
 #include "pilvar/database/repositories/signature_cache_repository.h"
 
@@ -41,10 +42,27 @@
                            no_signature};
   }
 
+  // Entries by file id, the form in which whole cache contents are compared.
+  using Entries = std::unordered_map<std::int64_t, CachedSignature>;
+
+  // The given entries by file id, as an expected value. An id given twice is a mistake in the test
+  // and fails it.
+  static Entries keyed(const std::vector<CachedSignature>& entries) {
+    Entries out;
+    for (const auto& e : entries) EXPECT_TRUE(out.emplace(e.file_id, e).second) << e.file_id;
+    return out;
+  }
+
+  // What a second connection reads: the committed entries, without the pending changes of db().
+  Entries committed_entries() {
+    const auto reader = other();
+    SignatureCacheRepository fresh(*reader);
+    return all_entries(fresh);
+  }
+
   // Every stored entry, by file id.
-  static std::unordered_map<std::int64_t, CachedSignature> all_entries(
-      SignatureCacheRepository& r) {
-    std::unordered_map<std::int64_t, CachedSignature> out;
+  static Entries all_entries(SignatureCacheRepository& r) {
+    Entries out;
     // emplace reports false for an id already present, so an entry delivered twice fails the test
     // instead of being silently dropped.
     r.for_each([&](CachedSignature&& e) { EXPECT_TRUE(out.emplace(e.file_id, e).second); });
@@ -77,9 +95,7 @@
                             std::to_string(entries[2].file_id)),
             -1);
 
-  const auto reader = other();  // reads what was written to disk, nothing held in memory
-  SignatureCacheRepository fresh(*reader);
-  const auto got = all_entries(fresh);
+  const auto got = committed_entries();  // what was written to disk, nothing held in memory
   ASSERT_EQ(got.size(), entries.size());
   for (const auto& e : entries) {
     ASSERT_TRUE(got.count(e.file_id)) << e.file_id;
@@ -97,6 +113,14 @@
   // Comparing the whole struct catches an update that skipped empty fields, which would leave
   // "old-sha" behind.
   EXPECT_EQ(all_entries(repo).at(f), now);
+  db().commit();
+
+  // A pending replacement leaves the committed entry alone, and a rollback brings that entry back.
+  // The row count is 1 throughout, so only the contents can show this.
+  repo.put_many({entry(f, 9, "new-sha", "text:new")});
+  EXPECT_EQ(committed_entries(), keyed({now}));
+  db().rollback();
+  EXPECT_EQ(all_entries(repo), keyed({now}));
 
   // Within one call the last entry for a file wins.
   repo.put_many({entry(f, 1), entry(f, 2)});
@@ -141,6 +165,14 @@
 
   // An entry for a file row that does not exist is refused.
   EXPECT_THROW(repo.put_many({entry(b, 2)}), DatabaseError);
+
+  // So is one that follows a good entry. The good one was written first and stays pending; keeping
+  // or undoing it is up to the caller.
+  EXPECT_THROW(repo.put_many({entry(c, 30), entry(b, 2)}), DatabaseError);
+  EXPECT_EQ(all_entries(repo), keyed({entry(c, 30)}));
+  EXPECT_EQ(committed_entries(), keyed({entry(c, 3)}));
+  db().rollback();
+  EXPECT_EQ(all_entries(repo), keyed({entry(c, 3)}));
 }
 
 TEST_F(SignatureCacheRepositoryTest, ClearRemovesEveryEntryWithoutCommitting) {
@@ -153,10 +185,60 @@
   // The clear is still pending here, so the committed state keeps both rows until the commit
   // below.
   EXPECT_EQ(committed_count("SELECT COUNT(*) FROM content_signatures"), 2);
+  EXPECT_EQ(committed_entries(), keyed({entry(a, 1), entry(b, 2)}));
+
+  // A rollback undoes the clear; the second clear is the one that gets committed.
+  db().rollback();
+  EXPECT_EQ(all_entries(repo), keyed({entry(a, 1), entry(b, 2)}));
+  repo.clear();
   db().commit();
   EXPECT_EQ(committed_count("SELECT COUNT(*) FROM content_signatures"), 0);
   // The cascade runs from files to entries, not back, so emptying the cache leaves both file rows.
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM files"), 2);
+}
+
+TEST_F(SignatureCacheRepositoryTest, RollbackUndoesReplacedAndNewEntriesTogether) {
+  const std::int64_t a = add_file(drive, "a", 1);
+  const std::int64_t b = add_file(drive, "b", 1);
+  repo.put_many({entry(a, 1)});
+  db().commit();  // the file rows too, so that the rollback below takes back entries alone
+
+  // One call that replaces the entry of a and adds the first one of b.
+  repo.put_many({entry(a, 10), entry(b, 20)});
+  EXPECT_EQ(all_entries(repo), keyed({entry(a, 10), entry(b, 20)}));
+  EXPECT_EQ(committed_entries(), keyed({entry(a, 1)}));
+  db().rollback();
+  EXPECT_EQ(all_entries(repo), keyed({entry(a, 1)}));
+
+  // The same repository goes on writing after the rollback.
+  repo.put_many({entry(b, 2)});
+  db().commit();
+  EXPECT_EQ(committed_entries(), keyed({entry(a, 1), entry(b, 2)}));
+}
+
+TEST_F(SignatureCacheRepositoryTest, AFailedRefillKeepsTheOldEntries) {
+  const std::int64_t a = add_file(drive, "a", 1);
+  const std::int64_t b = add_file(drive, "b", 1);
+  const std::int64_t missing = b + 1;  // b is the newest file row, so no row has this id
+  repo.put_many({entry(a, 1), entry(b, 2)});
+  db().commit();
+
+  // The refill fails after the clear and one good entry; transaction() takes both back.
+  EXPECT_THROW(db().transaction([&] {
+    repo.clear();
+    repo.put_many({entry(a, 10), entry(missing, 3)});
+  }),
+               DatabaseError);
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(all_entries(repo), keyed({entry(a, 1), entry(b, 2)}));
+  EXPECT_EQ(committed_entries(), keyed({entry(a, 1), entry(b, 2)}));
+
+  // A refill that succeeds is committed as a whole: the new entry is there, the old ones are gone.
+  db().transaction([&] {
+    repo.clear();
+    repo.put_many({entry(b, 20)});
+  });
+  EXPECT_EQ(committed_entries(), keyed({entry(b, 20)}));
 }
 
 TEST_F(SignatureCacheRepositoryTest, TheBundleReachesTheCache) {
